Each message for a hooked window pays for a search of the hook map before it reaches its hook, even when the previous message went to the same window. Mouse moves, painting and timers arrive in long runs, so this is repeated work on the busiest path. A run of messages for one window should need a single search, with hooking, unhooking and window destruction behaving exactly as today.

HookWndProc begins each call with `m_entries.find(hwnd)`, and it does so before it looks at `msg`. The map is a `std::map`, so this is a tree walk through separately allocated nodes. With few hooked windows one walk is cheap, and I don't expect a dramatic gain. Still, it runs for each message, and its answer is usually the one the previous call already had.

I want to remember the entry used last, in `g_recent`: the window, its previous procedure and the address of the entry's `first` field. I keep the address and not the hook itself, because hooks come and go while the entry lives. A `std::map` element does not move when others are inserted or erased, so reading through that address always gives the current front of the chain. The previous procedure can be copied, since it is saved when the entry is made and stays fixed for the entry's life. Switching to a hash map would still search per message and would need the class declaration changed. Storing the entry as a window property would only replace our search with one by the system.

The real risk is an address that outlives its entry. ReleaseEntry erases when the last hook leaves, and the WM_NCDESTROY branch erases as well, so both have to call `ForgetRecent` first. Without that, a window that is unhooked and hooked again, or a new window given the same handle, could be served from freed memory. `ForgetRecent` compares the handle, so dropping one window does not discard what is remembered for another. Nested messages are the other case: a hook may send a message to a different window, which replaces `g_recent`. Therefore `previous` and `first` are copied into locals before any hook or procedure is called. The map is meant for the window thread only, so a plain variable needs no lock.

Take a window A with one hook that receives WM_MOUSEMOVE three times in a row. Today that makes three searches. With the change the first message searches and fills `g_recent`, and the next two read `*g_recent.first` directly. If messages alternate between A and a second hooked window B, each one still searches, plus a handle comparison and a small assignment, so the worst case is about what we have now. A null handle must not match the empty state, which is why the check tests `g_recent.first` as well as the handle; such a call still ends in `DefWindowProcA`.

Tests should pin down behaviour rather than count searches. After a message has gone through, a newly added hook must get the next message first, and after its removal the older hook must get it. Unhooking a window completely, giving it another procedure and hooking it again must forward to that new procedure. Alternating messages between two windows must reach the right hooks, and destroying a window just after it received a message must leave no entry behind.

@@ -76,6 +76,26 @@
     return it == m_entries.end() ? nullptr : it->second.first;
 }
 
+namespace {
+
+// The entry HookWndProc used last. Messages come in runs for one window, so the map is searched
+// only when the window changes. first points into the map's entry, which does not move while it
+// exists, so changes by Add and Remove are seen at once. Call ForgetRecent before erasing an entry.
+struct RecentEntry {
+    HWND hwnd = nullptr;
+    CSubclassWnd* const* first = nullptr;
+    WNDPROC previous = nullptr;
+};
+RecentEntry g_recent;
+
+void ForgetRecent(HWND hwnd)
+{
+    if (g_recent.hwnd == hwnd)
+        g_recent = RecentEntry{};
+}
+
+}  // namespace
+
 void CSubclassWndMap::ReleaseEntry(HWND hwnd)
 {
     auto it = m_entries.find(hwnd);
@@ -87,6 +107,7 @@
         return;  // a newer subclass sits above: keep forwarding
     if (::IsWindow(hwnd))
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)it->second.previous);
+    ForgetRecent(hwnd);
     m_entries.erase(it);
 }
 
@@ -95,22 +116,27 @@
 // window that is gone, and the previous procedure sees the message last.
 LRESULT CALLBACK CSubclassWndMap::HookWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    CSubclassWndMap& map = GetHookMap();
-    auto it = map.m_entries.find(hwnd);
-    if (it == map.m_entries.end())
-        return ::DefWindowProcA(hwnd, msg, wp, lp);
-    // Copied now because RemoveAll may erase the entry that holds it.
-    WNDPROC previous = it->second.previous;
+    if (!g_recent.first || g_recent.hwnd != hwnd) {
+        auto& entries = GetHookMap().m_entries;
+        auto it = entries.find(hwnd);
+        if (it == entries.end())
+            return ::DefWindowProcA(hwnd, msg, wp, lp);
+        g_recent = RecentEntry{hwnd, &it->second.first, it->second.previous};
+    }
+    // Copied now because RemoveAll may erase the entry and a nested message may replace g_recent.
+    WNDPROC previous = g_recent.previous;
     if (msg == WM_NCDESTROY) {
+        CSubclassWndMap& map = GetHookMap();
         map.RemoveAll(hwnd);
         // RemoveAll does nothing for an entry that had already lost its hooks, so the procedure
         // and the entry are also cleared here.
         if ((WNDPROC)::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == HookWndProc)
             ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)previous);
+        ForgetRecent(hwnd);
         map.m_entries.erase(hwnd);
         return ::CallWindowProcA(previous, hwnd, msg, wp, lp);
     }
-    CSubclassWnd* first = it->second.first;
+    CSubclassWnd* first = *g_recent.first;
     return GuardCallback("subclass procedure", LRESULT(0), [&] {
         if (first)
             return first->WindowProc(msg, wp, lp);
